The work-precision benchmark always measures its whole table: RK4 at 1 ms and three adaptive solvers, each with and without zero-crossing, at a fixed set of tolerances. Someone working on one solver has to sit through all the others, and cannot try a tolerance between the built-in ones.

Add `--methods LIST` and `--tolerances LIST`, both comma-separated, to choose the methods by their names in the table and to replace the adaptive solvers' tolerances. Unknown methods and unusable tolerances should be refused with a clear message while the arguments are read. Without these options, the measurements must stay as they are.

The selection of what gets measured is written directly into the loops near the end of `main`. The RK4 row is measured unconditionally. After it, three nested loops go over `dopri5`, `bs23` and `bdf`, over `locate` being false and true, and over eight tolerances from 1e-3 to 1e-10. The only exception is the `continue` that drops 1e-10 for `bs23`. The argument parser offers an output folder, a repetition count and a fixture file, and none of these affects which rows are produced.

That makes a full run large. There is one RK4 configuration, sixteen each for `dopri5` and `bdf`, and fourteen for `bs23`, so 47 configurations in total. According to the usage text, each is timed five times by default, which gives 235 timed runs. Somebody who changes only the `bdf` path needs sixteen of the 47 rows at most. `--repetitions 1` reduces the cost, but it gives up the spread of the times and still runs every solver.

The second gap is the tolerance list. If a curve bends between 1e-5 and 1e-6, there is no way to place a point there without changing the source. For this reason I want the tolerances to be replaceable values, and not merely a selection from the eight that exist. The two choices are independent of each other, so they become two options.

For the methods, I use the names that the program already prints, because the label passed to `measure` is what a reader sees in the table. These are `rk4-1ms`, the three solver names, and each solver name followed by `+zero-crossing`. An alternative is to accept only solver names and always run both variants. That would prevent someone from measuring just the zero-crossing variant, and it would need a further option to separate the two. With exact labels, one name stands for one curve.

Those labels must then come from one place. Today the suffix is put together inside the innermost loop. If the parser had its own list of strings, the two could drift apart, and a name could be accepted that no loop ever produces. I therefore move the solver names and the default tolerances into constants, build the label in `methodLabel`, and let `methodNames` list every valid name from the same constants. The measuring loops use the same constants and the same function.

Bad input has to be refused while the arguments are being read. The comment at the top says that the reference comes first and the solvers follow, so a misspelt name noticed only in the measuring loops would cost the whole reference computation beforehand. `readMethods` and `readTolerances` therefore check their lists immediately and print what is wrong. `main` then returns 2, the same value that `usage` returns. I print a specific message instead of the usage text, because the usage text would not say which item of the list was wrong.

Take `--methods bdf+zero-crossing --tolerances 1e-6,1e-4` as an example. At present the parser does not know `--methods`, so it prints the usage text and returns 2. With the options in place, the run measures two configurations, `bdf+zero-crossing` at 1e-4 and then at 1e-6. With five repetitions that is ten timed runs instead of 235.

The order in this example is deliberate. The built-in list runs from the coarsest tolerance to the finest, and the top comment says that `bench/work_precision/run` draws a picture with these figures. A script that joins the points in file order would probably draw a zigzag if the rows came in whatever order the user typed. I therefore sort the tolerances in descending order and remove repeated values, so `1e-6,1e-4,1e-6` also gives two rows. The methods need no such treatment, because the loops only ask whether a label was chosen, so their order stays that of the full table.

For the numbers I use `simulator::json::parseNumberToken`, since the JSON header is already included and the function answers nothing for text that is not a number. It does accept `NaN` and `Inf`, and a value too small for a double reads as zero. The range check has to cover these cases. I require a value above 0 and below 1, written as a negated conjunction so that `NaN` fails it as well. The function follows JSON's grammar, so `0.001` is accepted and `.001` is refused with the message.

Empty list items need a decision too. `splitList` keeps them, so `dopri5,,bdf` contains an empty name, which `readMethods` refuses. An empty argument gives one empty item and is refused in the same way. This also keeps the later logic simple: once parsing has succeeded, an empty vector in `main` can only mean that the option was not given. No separate flags are needed to record whether an option appeared.

The `bs23` exception needs some thought. It drops 1e-10 because of the number of steps, which is sensible for a default table. If a user explicitly asks for `--methods bs23 --tolerances 1e-10`, though, applying the exception would produce a table with no rows and no explanation. I therefore keep the exception for the default tolerances only. A tolerance given on the command line is measured, even if it takes long, because the user has chosen that cost.

Some combinations are harmless but worth describing. `--methods rk4-1ms --tolerances 1e-5` measures the RK4 row alone, because a fixed step has no tolerance, and its column still holds 0. `--tolerances` without `--methods` keeps the RK4 row and applies the given values to all six adaptive curves. If either option is given twice, the last list wins, just as a second `--out` replaces the first. The usage text states that the tolerances belong to the adaptive methods.

Without the new options, nothing about the selection changes. `methods` is empty, so every label counts as chosen. `tolerances` is filled from the default constants, and the `bs23` exception applies. The same 47 configurations are then measured in the same order and under the same labels. A narrowed run does write a shorter `simulator.csv`, so anyone who wants to keep a full one should point `--out` to another folder. Whether the drawing script copes with absent methods still has to be checked.

A test should first pin the default: the method and tolerance columns with no new option must match today's, including seven tolerances for each `bs23` curve. Next, it should check that `--methods bdf --tolerances 1e-6,1e-4,1e-6` yields exactly two `bdf` rows, 1e-4 first. It should also check that `--methods bs23 --tolerances 1e-10` attempts that configuration. Finally, `--methods rk4`, `--methods ""`, `--tolerances 0`, `--tolerances NaN` and `--tolerances 1e-3,` should each return 2 with a message that quotes the offending item.

@@ -1,6 +1,8 @@
 // The work-precision benchmark's own part: the reference solution (shown converged by halving
 // its step), then each adaptive solver on the default closed loop at tolerances 1e-3 .. 1e-10
 // and RK4 at 1 ms, timed over repetitions, their final-state errors against the reference.
+// --methods measures only some of these, --tolerances puts other tolerances in place of the
+// adaptive solvers' own; the reference is computed either way.
 // Writes reference.json and simulator.csv into the output folder (bench/work_precision/run
 // adds scipy's and Octave's figures and draws the picture).
 #include <algorithm>
@@ -28,6 +30,27 @@
 // reference.json and in the fixture's comment, so a change of this value has to be carried there
 // by hand.
 constexpr double kEndTime = 10.0;
+
+// The adaptive solvers in the table's order, and the tolerances they are measured at unless
+// --tolerances gives others.
+constexpr const char* kAdaptiveSolvers[] = {"dopri5", "bs23", "bdf"};
+constexpr double kDefaultTolerances[] = {1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
+
+// The one method without a tolerance, by its name in the table.
+constexpr const char* kFixedStepMethod = "rk4-1ms";
+
+// An adaptive method's name in the table, which is also its name for --methods.
+std::string methodLabel(const std::string& solver, bool locate) {
+  return solver + (locate ? "+zero-crossing" : "");
+}
+
+// Every method's name, in the order in which the methods are measured.
+std::vector<std::string> methodNames() {
+  std::vector<std::string> names = {kFixedStepMethod};
+  for (const char* solver : kAdaptiveSolvers)
+    for (bool locate : {false, true}) names.push_back(methodLabel(solver, locate));
+  return names;
+}
 
 // The largest absolute difference over the states, unscaled: differences of 1e-9 and -3e-8 give
 // 3e-8. It serves both as the convergence measure between two reference runs and as the error of
@@ -161,11 +184,62 @@
   return m;
 }
 
+// The parts of a comma-separated list. Empty parts are kept, so that the readers below refuse
+// "a,,b" and an empty list instead of passing over them.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    parts.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+// Reads the list of --methods; false, with the reason printed, when a name is no method's.
+bool readMethods(const std::string& list, std::vector<std::string>& methods) {
+  const std::vector<std::string> known = methodNames();
+  methods = splitList(list);
+  for (const std::string& name : methods) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "--methods: no method '%s'; there are", name.c_str());
+    for (const std::string& other : known) std::fprintf(stderr, " %s", other.c_str());
+    std::fputs("\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// Reads the list of --tolerances, coarsest first and each value once, whatever order they were
+// given in; false, with the reason printed, when one is unusable.
+bool readTolerances(const std::string& list, std::vector<double>& tolerances) {
+  tolerances.clear();
+  for (const std::string& part : splitList(list)) {
+    const auto value = simulator::json::parseNumberToken(part);
+    // Negated as a whole, so that NaN is refused too.
+    if (!value || !(*value > 0 && *value < 1)) {
+      std::fprintf(stderr, "--tolerances: '%s' is not a number above 0 and below 1\n",
+                   part.c_str());
+      return false;
+    }
+    tolerances.push_back(*value);
+  }
+  std::sort(tolerances.rbegin(), tolerances.rend());
+  tolerances.erase(std::unique(tolerances.begin(), tolerances.end()), tolerances.end());
+  return true;
+}
+
 int usage() {
   std::fputs("Usage: quarvelin_work_precision [--out DIR] [--repetitions N] [--fixture FILE]\n"
+             "                                [--methods LIST] [--tolerances LIST]\n"
              "  --out DIR          where reference.json and simulator.csv go (default .)\n"
              "  --repetitions N    timed runs of each solver and tolerance (default 5)\n"
-             "  --fixture FILE     also writes the reference's final state there\n",
+             "  --fixture FILE     also writes the reference's final state there\n"
+             "  --methods LIST     measures only these, named as in the table, separated by\n"
+             "                     commas: rk4-1ms,bdf+zero-crossing (default all)\n"
+             "  --tolerances LIST  the adaptive methods' tolerances, separated by commas\n"
+             "                     (default 1e-3 .. 1e-10, for bs23 1e-3 .. 1e-9)\n",
              stderr);
   return 2;
 }
@@ -175,6 +249,9 @@
 int main(int argc, char** argv) {
   std::string out = ".", fixture;
   int repetitions = 5;
+  // Empty while the option is not given: then every method and the default tolerances.
+  std::vector<std::string> methods;
+  std::vector<double> tolerances;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     // Each option takes a value, so a last argument standing alone is refused whatever its name.
@@ -182,7 +259,13 @@
     if (a == "--out") out = argv[++k];
     else if (a == "--repetitions") repetitions = std::max(1, std::atoi(argv[++k]));
     else if (a == "--fixture") fixture = argv[++k];
-    else return usage();
+    else if (a == "--methods") {
+      if (!readMethods(argv[++k], methods)) return 2;
+    } else if (a == "--tolerances") {
+      if (!readTolerances(argv[++k], tolerances)) return 2;
+    } else {
+      return usage();
+    }
   }
   refhost::setEcho([](const std::string&, const std::string&) {});
 
@@ -273,19 +356,29 @@
                  low, high, first.evaluations, first.majorCalls, first.steps);
     std::fflush(stdout);
   };
+  const bool tolerancesGiven = !tolerances.empty();
+  if (!tolerancesGiven)
+    tolerances.assign(std::begin(kDefaultTolerances), std::end(kDefaultTolerances));
+  const auto chosen = [&](const std::string& label) {
+    return methods.empty() || std::find(methods.begin(), methods.end(), label) != methods.end();
+  };
   // A fixed step has no tolerance, so the column holds 0.
-  measure("rk4-1ms", 0, [] { return rk4Run(1e-3); });
-  for (const char* solver : {"dopri5", "bs23", "bdf"})
-    for (bool locate : {false, true})
-      for (double tol : {1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10}) {
-        // Drops only 1e-10 for this solver, since 1e-9 is not below itself; it keeps seven
-        // tolerances where the others have eight.
-        if (std::strcmp(solver, "bs23") == 0 && tol < 1e-9) continue;  // some 10^5 steps
-        const std::string label = std::string(solver) + (locate ? "+zero-crossing" : "");
+  if (chosen(kFixedStepMethod)) measure(kFixedStepMethod, 0, [] { return rk4Run(1e-3); });
+  for (const char* solver : kAdaptiveSolvers)
+    for (bool locate : {false, true}) {
+      const std::string label = methodLabel(solver, locate);
+      if (!chosen(label)) continue;
+      for (double tol : tolerances) {
+        // Drops only 1e-10 of the default tolerances for this solver, since 1e-9 is not below
+        // itself; it keeps seven where the others have eight. A tolerance that was asked for is
+        // measured however many steps it takes.
+        if (!tolerancesGiven && std::strcmp(solver, "bs23") == 0 && tol < 1e-9)
+          continue;  // some 10^5 steps
         // Capturing by reference works because `measure` finishes all its runs before the loop
         // variables change.
         measure(label, tol, [&] { return adaptiveRun(solver, tol, locate); });
       }
+    }
   std::fclose(csv);
   refhost::resetDebugger();
   return 0;
